The MetadataColumns test frees its output columns and its custom columns by hand in two identical loops at the very end of its body. If anything leaves the test before that point, such as an exception, those loops are skipped and the columns leak, so a failing run also shows up as a memory leak in a leak checker and hides the real cause. Both lists should be freed however the test ends, and the freeing should be written once instead of twice. What the test checks must stay the same.

The MetadataColumns test holds two vectors of raw pointers. The first, output, is filled by PopulateDSIOutputMetadataColumnList, and the second, custom, receives two DSICustomMetadataColumn objects for the tags 100 and 101. The DSIMetadataColumns object built from both vectors owns nothing, so the test has to delete the columns itself. It does so in its last statements, with one loop over output and one over custom. The loops differ only in the element type and the name of the vector.

The duplication is a small matter, but the position of the loops is a real weakness. They run only if control reaches the end of the body. An EXPECT_EQ that fails lets the test go on, so ordinary mismatches still reach them. An exception does not. CatchError, the helper these tests use for expected errors, throws std::logic_error when the call does not throw the expected type, and that exception leaves the test body at once. An ASSERT added to the test later would skip the loops in the same way, because it returns from the function.

Two runs show the difference. In a passing run there are five output columns and two custom ones, and the present loops delete all seven. Now suppose that asking for index 7, the first invalid index, stopped throwing. The std::logic_error would unwind the body, neither loop would run, and seven columns would stay allocated along with the type and column descriptions they own. With cleanup tied to scope, the passing run still deletes seven columns, and the unwinding run deletes the same seven. The test then fails for one reason only.

I want a small class template, ColumnCleanup, that refers to a vector of column pointers and deletes its elements in its destructor. The element type is the template parameter, so a single loop serves both DSIOutputMetadataColumn and DSICustomMetadataColumn. Each vector gets its own cleanup object directly after its declaration, before anything is put into the vector. Because the object keeps a reference and not a copy, it also deletes columns that are appended afterwards. This covers the case where populating the output list throws after some columns have already been added.

The obvious alternative is a vector of std::unique_ptr. It does not fit, because both the factory function and the DSIMetadataColumns constructor take a reference to a vector of raw pointers. I would have to keep a second, raw vector next to each owning one and hold the two in step, which is more code than the loops it replaces. Deriving a list type from std::vector would work with those signatures, but it hides ownership inside something that looks like a plain container. A separate cleanup object leaves the vectors as they are, so expressions such as output[4] need no change.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so each cleanup object goes before the vector it refers to, and its loop always walks a live vector. The DSIMetadataColumns object is declared later still and is therefore destroyed before any column is deleted. Its destructor has an empty body and does not touch the columns in any case. The CatalogObjects instance is declared first and outlives all of them, as it does today.

A copied cleanup object would delete the same columns twice, so I delete its copy constructor and copy assignment. An empty vector needs no special handling, since the loop then does nothing. The comment saying that the test deletes both lists itself at the end becomes false, so it has to say that the cleanup objects own the columns and that DSIMetadataColumns only refers to them.

No expectation changes, so the test should pass exactly as before, and I see no need for a new case just for the helper. The early-exit path can be checked once by hand: run the test under a leak checker with an exception thrown temporarily after the columns are created.

@@ -36,6 +36,31 @@
     }
     return rows;
 }
+
+// Deletes the columns of a list at the end of the scope, also when an exception or a failed ASSERT
+// leaves the test early. It only refers to the list: declare it after the list, and columns that
+// are appended later are deleted as well.
+template <typename Column>
+class ColumnCleanup
+{
+public:
+    explicit ColumnCleanup(std::vector<Column*>& columns) : m_columns(columns) {}
+
+    // A copy would delete the same columns a second time.
+    ColumnCleanup(const ColumnCleanup&) = delete;
+    ColumnCleanup& operator=(const ColumnCleanup&) = delete;
+
+    ~ColumnCleanup()
+    {
+        for (Column* column : m_columns)
+        {
+            delete column;
+        }
+    }
+
+private:
+    std::vector<Column*>& m_columns;
+};
 
 TEST(TableTypeOnlySource, DefaultTypesThenNothingUntilClosed)
 {
@@ -101,8 +126,10 @@
 {
     CatalogObjects objects;
     std::vector<DSIOutputMetadataColumn*> output;
+    const ColumnCleanup<DSIOutputMetadataColumn> outputCleanup(output);
     DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(&objects.m_statement, DSIMetadataTableID(0), output);
     std::vector<DSICustomMetadataColumn*> custom;
+    const ColumnCleanup<DSICustomMetadataColumn> customCleanup(custom);
     // Two custom columns follow the five output columns, so indexes 0 to 4 are output, 5 and 6 are
     // custom, and 7 is the first invalid one.
     for (std::uint16_t tag : { 100, 101 })
@@ -112,7 +139,8 @@
                 4, false, Orvex::Support::TDWBufferOwnership(0)),
             new DSIColumnMetadata(), tag));
     }
-    // Ownership stays with the test, which deletes the columns of both lists itself at the end.
+    // The column list only refers to both vectors. Their columns stay with the test, where the two
+    // cleanup objects delete them after the column list is gone.
     DSIMetadataColumns columns(output, custom);
     EXPECT_EQ(7, columns.GetColumnCount());
     EXPECT_EQ(output[4], columns.GetColumn(4));
@@ -137,14 +165,6 @@
     }
     EXPECT_EQ((std::vector<std::string>{ "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS", "", "" }), names)
         << "output columns, then the (unnamed) custom columns";
-    for (DSIOutputMetadataColumn* column : output)
-    {
-        delete column;
-    }
-    for (DSICustomMetadataColumn* column : custom)
-    {
-        delete column;
-    }
 }
 
 } // namespace
